The engine can capture DNS. Port 53 traffic, UDP or TCP, sent to a listed address goes to the tunnel's DNS server instead, and the answer returns from the address asked. That server may also change while the engine runs. The tunnel tests start their engines from a SOCKS port alone, so this behaviour goes unexercised, and a regression would break name resolution on machines whose resolver settings the tunnel may not change. Please cover it on the real device: both protocols, other ports, an uncaptured address and a target changed mid-run.

The engine's options carry two fields that belong together. `dnsCaptured` is a list of IPv4 addresses in host order, and `dnsTarget` is a shared atomic holding the address that DNS for them is really carried to. They exist for machines whose resolver settings the tunnel may not change, so a mistake there means that names stop resolving while everything else still works. That kind of fault is hard to recognise from the outside, so it deserves a test on the real device.

The cause of the gap is in `startEngine`. It takes a `socksPort` and passes `options(socksPort)` straight to `m_engine->start`. The SOCKS port is therefore the only thing a test can vary, and no test has a way to hand over a capture list or a target. Cases for this feature first need a way to start the engine with other options.

I split `startEngine` into two overloads. One takes a complete `tundra::engine::Options` and does what the present body does: stop the old engine, warn if it ended badly, and create and start a new one. The other keeps the `uint16_t` signature and forwards `options(socksPort)`, so existing calls stay as they are. Adding defaulted capture parameters to the port version would also work, but it would grow again with the next option that somebody wants to test.

On top of that goes a small `startCapturingEngine`, which takes the captured address and the shared target. The target is passed as a `std::shared_ptr` because the test has to keep hold of the same atomic that the engine reads. `EngineThread` receives its options by value, but copying a `shared_ptr` still leaves both sides looking at one object, so a later `store` reaches the running engine.

The next question is how a test can tell where a query went. The web peer listens at `kWeb` with a UDP echo and a TCP echo on port 7 and a DNS service on port 53. If the target were a second DNS service giving the same answer, a broken redirect would pass unnoticed. So the target should behave differently from `kWeb` on port 53, and a plain echo on both UDP and TCP does that with options that `tunnel_peer.py` already accepts.

The echo can run in the proxy namespace at the SOCKS host's address, which the new constant `kDnsServer` names. This needs no new address and no new route, because the proxy core opens its outgoing connections from that same namespace. One detail matters: traffic from a namespace to its own address passes through the loopback device, which is down in a fresh namespace. The setup therefore brings `lo` up first, and doing so is harmless if it is up already.

I capture `kWeb` itself, not an unused address. The client can already reach it through the tunnel, and it has real services on port 7 as well as port 53. The same address can then show both halves of the rule: port 53 goes elsewhere, and port 7 stays. An address with nothing behind it could show only the first half, since silence on another port would prove little.

As an example, take a UDP datagram of 512 bytes sent to `kWeb` on port 53. With the engine started as `startEngine(kSocksPort)` does it now, the datagram is meant for the web peer's DNS service, which has no reason to return the same bytes. With `kWeb` captured and `kDnsServer` as the target, the echo returns all 512 bytes and the client prints `match`. The TCP case is the same with 100000 bytes.

The remaining rows cover what must not be redirected. UDP and TCP to `kWeb` on port 7 must still match, although the new peer is started with port 53 alone. In the last row only `kDnsServer` is captured, and a lookup of `web.tunnel.test` at `kWeb` must still print the address of `kWeb`. If the engine redirected every DNS packet regardless of the list, that query would reach the echo and come back without an answer.

The address that the reply comes from matters as well. For TCP the check is built in: the client's kernel would not accept a handshake reply from `kDnsServer` for a connection opened to `kWeb`, so a completed echo proves the translation back. For UDP it depends on whether the client script connects its socket or compares the sender, which it probably does but which still has to be checked. I keep the UDP datagrams to 1 and 512 bytes, since fragmentation is a separate subject.

Changing the target gets its own test, because each row of the table starts a fresh engine and could not show it. One engine starts with `kDnsServer` as the target and echoes over UDP. Then the test stores `kWeb` and a real lookup must succeed, and after that it stores `kDnsServer` again and TCP must echo. Each request is a new client process, so it normally has a new local port and does not depend on what an older association remembers.

I leave out the case of a target of 0 on the device. `dnsTargetOf` is documented as returning 0 for none, but what should happen to a captured query in that state is less clearly stated, and a test should not decide it by accident. What the header does say can be pinned directly: default options give 0, and a stored target is read back at its present value.

`carriedTo` is also declared for callers, so a few rows call it without any traffic. With `kWeb` captured, port 53 gives `kDnsServer`, while ports 853 and 8080 give `kWeb` back. The device's own address on port 53, which is not captured, also comes back unchanged. These rows make a failure easier to place: if they pass and the device tests fail, the fault lies in the relaying and not in the decision. A helper, `hostOrder`, converts the dotted constants, because the engine expects host order and `inet_pton` produces network order.

Finally, the capturing engine must not leak into the tests that follow. Both device tests gather their client results first, start the ordinary engine again, and only then check exit codes and output. A failed comparison therefore leaves the next test with a normal engine and no associations from this one. The new peer is released in `cleanupTestCase` beside the others, and the comment at the top of the file gains a clause about captured DNS.

@@ -2,8 +2,10 @@
 // tunnel_world.sh): the client namespace has no way to the web namespace but the tunnel, the
 // proxy namespace runs v2ray with a SOCKS inbound. Plain curl and socket clients in the client
 // namespace reach the web servers; a refused connection comes back as a RST; 200 connections
-// are cleaned up to the last file descriptor. Needs root, skipped otherwise.
-
+// are cleaned up to the last file descriptor; DNS sent to a captured address is answered by the
+// tunnel's DNS server. Needs root, skipped otherwise.
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -36,6 +38,15 @@
 constexpr uint16_t kRefusingSocksPort = 1081;
 constexpr uint16_t kHalfCloseSocksPort = 1082;  // the test's own SOCKS server
 constexpr uint16_t kSilentPort = 1099;          // nothing listens there
+// Where captured DNS is carried: port 53 there echoes, while port 53 of kWeb answers queries.
+const QString kDnsServer = kSocksHost;
+
+// The engine takes the addresses of captured DNS and of its target in host order.
+uint32_t hostOrder(const QString& address) {
+    in_addr parsed{};
+    ::inet_pton(AF_INET, address.toLatin1().constData(), &parsed);
+    return ntohl(parsed.s_addr);
+}
 
 QString scriptPath(const QString& name) {
     return qEnvironmentVariable("TOVREN_SOURCE_DIR") + "/tests/integration/engine/" + name;
@@ -231,7 +242,7 @@
     bool m_worldUp = false;
     QTemporaryDir m_files;
     QByteArray m_bigHash;
-    std::unique_ptr<Service> m_v2ray, m_refuser, m_peer, m_http;
+    std::unique_ptr<Service> m_v2ray, m_refuser, m_peer, m_dnsServer, m_http;
     std::unique_ptr<EngineThread> m_engine;
 
     tundra::engine::Options options(uint16_t socksPort) const {
@@ -245,12 +256,23 @@
         return o;
     }
 
-    bool startEngine(uint16_t socksPort) {
+    bool startEngine(const tundra::engine::Options& engineOptions) {
         if (m_engine && m_engine->stop() != 0)
             qWarning() << "engine stopped with" << m_engine->error().c_str();
         m_engine.reset();
         m_engine = std::make_unique<EngineThread>();
-        return m_engine->start(m_client, m_device, options(socksPort));
+        return m_engine->start(m_client, m_device, engineOptions);
+    }
+
+    bool startEngine(uint16_t socksPort) { return startEngine(options(socksPort)); }
+
+    // An engine that carries DNS sent to `captured` to the address `target` holds at the time.
+    bool startCapturingEngine(const QString& captured,
+                              const std::shared_ptr<std::atomic<uint32_t>>& target) {
+        tundra::engine::Options o = options(kSocksPort);
+        o.dnsCaptured.push_back(hostOrder(captured));
+        o.dnsTarget = target;
+        return startEngine(o);
     }
 
     Ran curl(const QStringList& arguments) {
@@ -324,6 +346,13 @@
             {"python3", scriptPath("tunnel_peer.py"), "--host", kWeb, "--tcp-echo", "7",
              "--tcp-digest", "9", "--tcp-source", "19", "--udp-echo", "7", "--dns", "53"},
             "ready"));
+        // v2ray reaches this one at its own namespace's address, which goes over loopback.
+        QCOMPARE(inNamespace(m_proxy, {"ip", "link", "set", "lo", "up"}).exitCode, 0);
+        m_dnsServer = std::make_unique<Service>();
+        QVERIFY(m_dnsServer->start(m_proxy,
+                                   {"python3", scriptPath("tunnel_peer.py"), "--host", kDnsServer,
+                                    "--tcp-echo", "53", "--udp-echo", "53"},
+                                   "ready"));
         m_http = std::make_unique<Service>();
         QVERIFY(m_http->start(
             m_web, {"python3", "-u", "-m", "http.server", "-b", kWeb, "-d", m_files.path(), "8080"},
@@ -336,6 +365,7 @@
             QCOMPARE(m_engine->stop(), 0);
         m_engine.reset();
         m_http.reset();
+        m_dnsServer.reset();
         m_peer.reset();
         m_refuser.reset();
         m_v2ray.reset();
@@ -428,6 +458,80 @@
         QVERIFY(m_engine->stats.udpAssociations.load() >= 1);
         // Associations end after their quiet time (2 s here).
         QVERIFY(waitFor([this] { return m_engine->stats.udpAssociations.load() == 0; }, 8000));
+    }
+
+    // DNS to a captured address is carried to the target and answered as from the address asked.
+    // Other ports of that address, and DNS to other addresses, go where they were sent. The
+    // target echoes and port 53 of kWeb answers queries, so the answer tells which one was asked.
+    void capturedDnsIsCarriedToTheTarget_data() {
+        QTest::addColumn<QString>("captured");
+        QTest::addColumn<QStringList>("request");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray match("match");
+        QTest::newRow("DNS over UDP")
+            << kWeb << QStringList{"udp", kWeb, "53", "1", "512"} << match;
+        QTest::newRow("DNS over TCP") << kWeb << QStringList{"echo", kWeb, "53", "100000"} << match;
+        QTest::newRow("another UDP port")
+            << kWeb << QStringList{"udp", kWeb, "7", "1", "512"} << match;
+        QTest::newRow("another TCP port")
+            << kWeb << QStringList{"echo", kWeb, "7", "100000"} << match;
+        QTest::newRow("DNS to an address not captured")
+            << kDnsServer << QStringList{"dns", kWeb, "web.tunnel.test"} << kWeb.toLatin1();
+    }
+    void capturedDnsIsCarriedToTheTarget() {
+        QFETCH(QString, captured);
+        QFETCH(QStringList, request);
+        QFETCH(QByteArray, answer);
+        const auto target = std::make_shared<std::atomic<uint32_t>>(hostOrder(kDnsServer));
+        QVERIFY(startCapturingEngine(captured, target));
+        const Ran r = client(request);
+        QVERIFY(startEngine(kSocksPort));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.out.trimmed(), answer);
+    }
+
+    // The tunnel's DNS servers may change under a running engine: the next query follows.
+    void dnsTargetChangesWhileTheEngineRuns() {
+        const auto target = std::make_shared<std::atomic<uint32_t>>(hostOrder(kDnsServer));
+        QVERIFY(startCapturingEngine(kWeb, target));
+        const Ran first = client({"udp", kWeb, "53", "1", "512"});
+        target->store(hostOrder(kWeb));
+        const Ran second = client({"dns", kWeb, "web.tunnel.test"});
+        target->store(hostOrder(kDnsServer));
+        const Ran third = client({"echo", kWeb, "53", "100000"});
+        QVERIFY(startEngine(kSocksPort));
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(first.out.trimmed(), QByteArray("match"));
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(second.out.trimmed(), kWeb.toLatin1());
+        QVERIFY2(third.exitCode == 0, third.err.constData());
+        QCOMPARE(third.out.trimmed(), QByteArray("match"));
+    }
+
+    // The decision itself, without traffic.
+    void carriedToRedirectsCapturedDnsOnly_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("captured DNS") << kWeb << 53 << kDnsServer;
+        QTest::newRow("DNS over TLS") << kWeb << 853 << kWeb;
+        QTest::newRow("web port") << kWeb << 8080 << kWeb;
+        QTest::newRow("address not captured")
+            << QString("198.18.0.1") << 53 << QString("198.18.0.1");
+    }
+    void carriedToRedirectsCapturedDnsOnly() {
+        QFETCH(QString, destination);
+        QFETCH(int, port);
+        QFETCH(QString, carried);
+        tundra::engine::Options o;
+        QCOMPARE(tundra::engine::dnsTargetOf(o), uint32_t(0));
+        o.dnsCaptured.push_back(hostOrder(kWeb));
+        o.dnsTarget = std::make_shared<std::atomic<uint32_t>>(hostOrder(kWeb));
+        QCOMPARE(tundra::engine::dnsTargetOf(o), hostOrder(kWeb));
+        o.dnsTarget->store(hostOrder(kDnsServer));
+        QCOMPARE(tundra::engine::dnsTargetOf(o), hostOrder(kDnsServer));
+        QCOMPARE(tundra::engine::carriedTo(o, hostOrder(destination), static_cast<uint16_t>(port)),
+                 hostOrder(carried));
     }
 
     void parallelConnectionsAreCleanedUp() {
